When reporting a message itself ends in an exception, the message core leaves things behind. If the error limit stops the command or the session while a warning, caution or bug message is being printed, the message text is not freed and the variable argument list is not closed. If locating an evaluation error throws after the first command, the exit code for evaluation errors stays 0, so a later internal inconsistency returns to its caller instead of ending the session. Reports abandoned at these points should clean up fully. Message texts, their order and normal exit codes must stay the same.

Aborts and the end of the session are C++ exceptions here, and that only works if each frame they pass through can be left at any call that may throw. The reporting functions do not meet that condition. Three pieces of state are at stake: the `mstr` that holds a formatted message, the `va_list` of the variadic entry points, and `eval_exit_code`, which `eerror` sets to 0 for the length of one report.

I start with `verror`. It builds the text in a raw `mstr* m`, passes it to `squawk`, and calls `mstr_free(&m)` afterwards. `squawk` counts the message against the error limit and may end the program or abort the command, so it can leave by an exception. In that case `mstr_free` never runs and the block stays allocated. The bug branch has the same shape, with `mstr_free` placed between `squawk` and `myexit(2)`.

Take `error(0, "%s needs 1 subscript, not %d", "cost", 2)` as the message that reaches the limit. Under the present lines `m` holds "cost needs 1 subscript, not 2", `squawk` throws, and the string is lost to the pool. `error` is also left between `va_start` and `va_end`, which the language does not allow for a portable program. With the new lines the argument list is closed before `squawk` is called, and the string is freed as the exception passes through `error`. The user sees the same text in both cases.

The evaluation side already shows concern for the argument list, because `eval_message_done` is kept apart so that the caller's `va_end` comes first. But `eval_message` calls `mgwhere(tva)` while the list is open. `mgwhere` writes the location of the evaluation and probably counts the message as well, so I treat it as a call that may throw. What it does at the error limit still has to be checked, but the reporting code should not depend on the answer.

The consequence in `eerror` is worse than a leak. When `in_cmds` is above 1 it sets `eval_exit_code` to 0 and puts 4 back only after the report has finished. Suppose `in_cmds` is 2 and `mgwhere` throws `command_abort`. Today `eval_exit_code` is still 0 when the next command runs. A `terror` in that command then prints its message, skips `myexit` because the code is 0, and returns to a caller that has just found an inconsistency. With the new lines the code is 4 again before the exception leaves `eerror`, so the same `terror` ends the session with code 4.

For the message text I use a small owner class, `message_text`, whose destructor calls `mstr_free`. A `catch (...)` around `squawk` that frees and rethrows would also work, but it would be needed in both branches and would be easy to forget in a third. The program already has `held_cstr` for counted strings that must survive an evaluation error, so an owner with a destructor follows an existing habit. Copying is deleted, because two owners of one block would free it twice.

The owner also lets me separate formatting from reporting. `error` and `bug` format the text, call `va_end`, and only then call `report_message`, which takes the finished text and no `va_list`. Formatting now happens before `errorstart` instead of after it. That does not change the output, since `vmprintf` appends to a message string and writes to no stream. One side effect is that a caution silenced by `Cautions` 0 is now formatted and then dropped. I accept that small cost rather than test `Cautions` in two places.

For `terror` and `eerror` I move the `mgwhere` call in front of `va_start`. The sequence of output stays location first, then the text, then the newline, because `mgwhere` was already the first thing `eval_message` did. `eval_message` then only writes, so it no longer needs a result, and `terror` can return at once when the error is swallowed. The remark above `eval_message_done` still holds, since the call to `myexit` continues to follow the caller's `va_end`.

`eval_exit_code` gets a scope object, `eval_exit_hold`, which sets 0 under the same `in_cmds > 1` test and puts 4 back in its destructor. Its block in `eerror` closes before `bailout()`, and that placement matters. Today the code is already 4 when `bailout` starts, and anything `bailout` runs must keep seeing 4. I restore the constant 4 rather than a saved value because that is what the present line does. If a nested `eerror` ran during a report, a saved 0 would give a different result from today.

I leave the caution accounting alone. After a normal return from `squawk`, `session_rc` is put back when `Cautions` is 1, and `warn0` grows by the warnings counted. When `squawk` throws, neither step happens, neither now nor afterwards. Putting `session_rc` back on that path could hide from the final return code that the limit was reached, and that would be a visible change of behaviour with its own question to settle.

Some edge cases need to come out as before. A kind outside 0 to 2 is still treated as 0: formatting adds no prefix for it, and `report_message` maps it to 0 before indexing `kind_block`. `error(1, ...)` still ends in `myexit(2)`. An error that `mgwhere` swallows is still not written, and in `eerror` it still reaches `bailout`. Before the first command `eval_exit_code` is 4 throughout, so `eerror` still ends the session through `myexit(4)`.

A test should pin down the abandoned paths. With the error limit set so that the next message throws, it should call `error` and check that the pool holds no more blocks in use than before. For `eerror` with `in_cmds` at 2, it should catch `command_abort` and expect `eval_exit_code` to be 4, ideally with the exception raised from the location step as well as from the ordinary `bailout`. A check that "Bug: " and "Caution: " still come before their texts would cover the formatting, which moves to a new place.

@@ -35,57 +35,79 @@
 static const char* const kind_block[3] = {"error_warning", "error_error",
                                           "error_caution"};
 
-static void verror(int kind, const char* fmt, va_list ap) {
+namespace {
+
+// The text of one message, freed when the holder goes out of scope: also
+// when squawk throws because the message reached the error limit.
+class message_text {
+ public:
+  message_text() = default;
+  message_text(const message_text&) = delete;
+  message_text& operator=(const message_text&) = delete;
+  ~message_text() { mstr_free(&m_); }
+  // Appends the prefix of the kind and the formatted message.
+  void format(int kind, const char* fmt, va_list ap) {
+    if (kind == 1) mprintf(&m_, "Bug: ");
+    if (kind == 2) mprintf(&m_, "Caution: ");
+    vmprintf(&m_, fmt, ap);
+  }
+  const char* text() const { return mstr_val(m_); }
+
+ private:
+  mstr* m_ = nullptr;
+};
+
+}  // namespace
+
+// Reports a formatted message.  It may throw, so the caller has ended its
+// argument list before.
+static void report_message(int kind, const message_text& m) {
   if (kind < 0 || kind > 2) kind = 0;
   errorstart(kind_block[kind]);
-  mstr* m = nullptr;
   if (kind == 1) {
-    mprintf(&m, "Bug: ");
-    vmprintf(&m, fmt, ap);
-    squawk(mstr_val(m));
-    mstr_free(&m);
+    squawk(m.text());
     myexit(2);
   }
   if (kind == 0 || Cautions) {
-    if (kind == 2) mprintf(&m, "Caution: ");
-    vmprintf(&m, fmt, ap);
     int rc0 = session_rc;
     int w0 = warnings;
-    squawk(mstr_val(m));
+    squawk(m.text());
     if (kind == 2) {
       if (Cautions == 1) session_rc = rc0;
       // A caution counts as a plain warning: against the error limit, not
       // as an error that stops print, display and let (process1).
       warn0 += warnings - w0;
     }
-    mstr_free(&m);
   }
   if (blockmode) blockstart(oldblkname);
 }
 
 void error(int kind, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  verror(kind, fmt, ap);
-  va_end(ap);
+  message_text m;
+  va_list ap;
+  va_start(ap, fmt);
+  m.format(kind, fmt, ap);
+  va_end(ap);
+  report_message(kind, m);
 }
 
 void bug(const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  verror(1, fmt, ap);
-  va_end(ap);
+  message_text m;
+  va_list ap;
+  va_start(ap, fmt);
+  m.format(1, fmt, ap);
+  va_end(ap);
+  report_message(1, m);
   myexit(2);  // not reached: kind 1 ends the session
 }
 
-// The location of the evaluation and the message with a newline; returns
-// 0, having written nothing, when mgwhere swallows the error (quiet
-// simplification), else 1.
-static int eval_message(TVA* tva, const char* fmt, va_list ap) {
-  if (mgwhere(tva)) return 0;
+// The text of an evaluation message with a newline.  The caller has written
+// the location (mgwhere) before it starts its argument list, as that may
+// throw; when mgwhere swallows the error (quiet simplification) nothing is
+// written.
+static void eval_message(const char* fmt, va_list ap) {
   Vfprintf(Stderr, fmt, ap);
   Fprintf(Stderr, "\n");
-  return 1;
 }
 
 // After an evaluation message: the session ends with eval_exit_code unless it
@@ -96,21 +118,42 @@
 }
 
 void terror(TVA* tva, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  int shown = eval_message(tva, fmt, ap);
-  va_end(ap);
-  if (shown) eval_message_done();
-}
+  if (mgwhere(tva)) return;
+  va_list ap;
+  va_start(ap, fmt);
+  eval_message(fmt, ap);
+  va_end(ap);
+  eval_message_done();
+}
+
+namespace {
+
+// The length of one eerror report: after the first command the report does
+// not end the session (eval_exit_code 0).  The code is 4 again however the
+// report is left, so that a later terror still ends the session.
+class eval_exit_hold {
+ public:
+  eval_exit_hold() {
+    if (in_cmds > 1) eval_exit_code = 0;
+  }
+  eval_exit_hold(const eval_exit_hold&) = delete;
+  eval_exit_hold& operator=(const eval_exit_hold&) = delete;
+  ~eval_exit_hold() { eval_exit_code = 4; }
+};
+
+}  // namespace
 
 void eerror(TVA* tva, const char* fmt, ...) {
-  if (in_cmds > 1) eval_exit_code = 0;
-  va_list ap;
-  va_start(ap, fmt);
-  int shown = eval_message(tva, fmt, ap);
-  va_end(ap);
-  if (shown) eval_message_done();
-  eval_exit_code = 4;
+  {
+    eval_exit_hold hold;
+    if (!mgwhere(tva)) {
+      va_list ap;
+      va_start(ap, fmt);
+      eval_message(fmt, ap);
+      va_end(ap);
+      eval_message_done();
+    }
+  }
   bailout();
 }
 
